The order and the numbering of a spine node's bone nodes are worked out twice. SetBoneTransforms does it to hand out the pose, and FindBoneChildNode does it to find a bone by its index. Only a comment asks that the two skip and count alike. If one of them drifts, a bone id looked up by a script names a different node from the one the pose moves. Please give that order a single definition which both uses share. Poses, lookup results and the treatment of nodes that are not bones must stay exactly as they are.

A bone node does not store its bone number. The number comes from the position at which a depth-first walk below the spine node meets it. SetBoneTransforms relies on that position to choose a pose entry, and FindBoneChildNode relies on it to turn a skeleton index into a node handle. These are two separate recursive functions, and each has its own sibling loop, its own test of m_IsBone and its own way of counting.

The counting is where they differ most. SetBoneTransforms receives bone_index by value and returns the next free index after a whole subtree. FindBoneChildNode shares one counter through a pointer and raises it before it descends. Both are correct today, but a reader has to trace both recursions to be convinced that they agree. The comment in FindBoneChildNode admits the dependency, because it says that it must skip and count exactly as SetBoneTransforms does.

Nothing enforces that comment. Suppose someone later lets the pose walk enter the subtree of an ordinary node that hangs under a bone, and forgets the lookup. The code still compiles, poses still look right, and GetNodeSpineBone quietly returns a neighbouring bone for every index after that point. The script layer calls GetNodeSpineBone to give scripts a bone node, so the mistake would surface far from its cause.

I want one function that answers a single question: given a bone node, which bone node comes next? I call it NextBone. It takes the root of the walk and the current slot index, and it returns the next slot index or INVALID_INDEX at the end. Passing the root as the current index gives the first bone, so a caller needs no special start. Both users then become plain loops that count from zero.

The skipping rule gets its own small helper, SkipToBone, because it is needed in two situations: at the head of a child list and when moving on to a sibling. It follows m_NextIndex until it meets a node with m_IsBone set or the list ends. An ordinary node therefore still uses up no number, and its children are still never entered, since only a slot returned by SkipToBone is ever descended into.

The obvious alternative is to keep the recursion and pass a visitor that runs per bone. That also gives one definition, but the lookup has to stop early, so the visitor needs a return value that every recursion level checks and passes on. The visitor also needs a template or a function pointer with user data. A step function leaves the stopping condition in the caller's own loop, where it is easy to read. Building the lookup on the pose function, or the reverse, would mix writing transforms with searching.

Stepping without recursion needs a way back up. When a bone has no bone children and no later bone sibling, NextBone moves to m_ParentIndex and tries the siblings there, until it reaches the root. InternalNode already has this link, and every bone in the walk was reached through its parent's child list, so climbing retraces the path down. SetNodeParent probably maintains m_ParentIndex together with the child and sibling links. That is the one assumption I still have to check, because the present recursion does not need it.

The root must be handled with care, because the spine node can have siblings of its own, and these must never be taken for its bones. The loop in NextBone runs only while the current index differs from the root, so the root's m_NextIndex is never read. A spine node with no bone children gives INVALID_INDEX on the first call. The root's own m_IsBone flag is not looked at either, which matches both present functions.

Take the tree that the existing comment uses: bone 0 has children 1 and 3, and bone 1 has child 2. For target 3, FindBoneChildNode raises its counter to 1, 2 and 3 while it passes bones 0, 1 and 2, then returns from two levels and matches bone 3. In the new lookup, the first call gives bone 0 and three further steps give bones 1, 2 and 3. The last step finds no child and no sibling at bone 2, climbs to bone 1 and finds its sibling, bone 3. The handle is the same.

Now put an ordinary box between bones 1 and 3 in that child list. The present lines meet it, see that m_IsBone is clear and continue without touching the counter. In the new lines SkipToBone steps over it on the way from bone 1 to bone 3. Target 3 still gives bone 3 in both. Target 4 gives 0 in both: the present recursion runs out of nodes, and the new loop receives INVALID_INDEX after bone 3 and returns 0.

The pose side has its own limit. Clones of bone nodes can make more bone nodes than there are pose entries, and today those extra nodes are visited but not written, because bone_index is no longer below pose.Size(). With 4 pose entries and 5 bone nodes, the new loop writes numbers 0 to 3 and then ends. The fifth node keeps its properties and its m_DirtyLocal flag as before. In the opposite case, when bone nodes run out first, the loop ends on INVALID_INDEX and the remaining pose entries go unused, as they do today.

The cost stays linear. Each child list is scanned once from head to tail in total, since a later step resumes at the sibling after the bone it left, and each climb leaves a finished subtree for good. The stack no longer grows with the depth of the skeleton. That is a small benefit, but it is not the reason for the work. The writes to position, rotation, scale and m_DirtyLocal change no links, so stepping on after a write is safe.

The signatures become simpler as a result. SpinePoseCallback no longer passes a starting 0, and GetNodeSpineBone no longer declares a counter only to pass its address. The public functions keep their names, parameters and results. Two comments also need attention: the one in SetNodeIsBone speaks of both bone walks, which will no longer be true, and the one beside the flag set in SetNodeSpineScene should name the function that reads the flag.

A test should pin the agreement itself, because that is the property at stake. It can build a skeleton with a branch such as 0, 1, 2, 3 above, add an ordinary node under bone 0, run a pose with a distinct translation per bone, and check that the node returned by GetNodeSpineBone for each bone id has that bone's translation. A second case should clone a bone node so that there are more bone nodes than pose entries, and check that the node past the pose is left alone. Both cases hold under the present lines too, so they protect the result while the walk is being replaced.

@@ -158,37 +158,51 @@
         return Vector3(rx, ry, rz) * to_degrees;
     }
 
-    // Depth first over the bone children of index; returns the next bone
-    // index. Bone nodes past the pose (clones of bone nodes) are passed over.
-    static uint32 SetBoneTransforms(Scene* scene, uint16 index, uint32 bone_index,
-                                    const wyArray<wyTransform::Transform>& pose)
-    {
-        // Bones are matched to the pose by visiting order alone. If bone 0 has children 1 and 3,
-        // and 1 has child 2, the walk must meet them as 0, 1, 2, 3; child lists in another order
-        // would put poses on the wrong nodes. The node the walk starts from is not written itself.
-        for (uint16 i = scene->m_Nodes[index].m_ChildHead; i != INVALID_INDEX; i = scene->m_Nodes[i].m_NextIndex)
-        {
-            InternalNode* child = &scene->m_Nodes[i];
-            // A node that is not a bone uses up no pose index, and its subtree is not entered.
-            // Ordinary nodes can thus hang under bones without shifting the bones after them.
-            if (!child->m_Node.m_StateFields.m_IsBone)
-                continue;
-            if (bone_index < pose.Size())
-            {
-                const wyTransform::Transform& t = pose[bone_index];
-                Node& n = child->m_Node;
-                n.m_Properties[PROPERTY_POSITION] = Vector4(t.m_Translation, 1.0f);
-                n.m_Properties[PROPERTY_ROTATION] = Vector4(QuatToEuler(t.m_Rotation), 0.0f);
-                n.m_Properties[PROPERTY_SCALE] = Vector4(t.m_Scale, 0.0f);
-                // Without this the node would keep the local transform made from its previous
-                // pose.
-                n.m_StateFields.m_DirtyLocal = 1;
-            }
-            // The child has used bone_index, so its own children start one later. The result is
-            // the first index after its whole subtree, where the next sibling goes on.
-            bone_index = SetBoneTransforms(scene, i, bone_index + 1, pose);
-        }
-        return bone_index;
+    // The first bone node in a sibling list from index on, index included, or INVALID_INDEX.
+    static uint16 SkipToBone(Scene* scene, uint16 index)
+    {
+        // A node that is not a bone uses up no bone index, and its subtree is not entered.
+        // Ordinary nodes can thus hang under bones without shifting the bones after them.
+        while (index != INVALID_INDEX && !scene->m_Nodes[index].m_Node.m_StateFields.m_IsBone)
+            index = scene->m_Nodes[index].m_NextIndex;
+        return index;
+    }
+
+    // One step of the depth first walk over the bone nodes below root: the bone after index, or
+    // INVALID_INDEX at the end. Starts with index equal to root, which is no part of the walk
+    // itself. A bone's index is its place in this walk, for the pose and for the lookup alike.
+    static uint16 NextBone(Scene* scene, uint16 root, uint16 index)
+    {
+        // If bone 0 has children 1 and 3, and 1 has child 2, the walk meets them as 0, 1, 2, 3.
+        uint16 next = SkipToBone(scene, scene->m_Nodes[index].m_ChildHead);
+        // Without bone children, the walk goes on at the nearest later sibling, the node's own or
+        // that of a parent on the way up. It stops at root, whose siblings are not its bones.
+        while (next == INVALID_INDEX && index != root)
+        {
+            next = SkipToBone(scene, scene->m_Nodes[index].m_NextIndex);
+            index = scene->m_Nodes[index].m_ParentIndex;
+        }
+        return next;
+    }
+
+    // Writes one pose entry to each bone node below root. Bone nodes past the pose (clones of bone
+    // nodes) are left as they are.
+    static void SetBoneTransforms(Scene* scene, uint16 root, const wyArray<wyTransform::Transform>& pose)
+    {
+        // Bones are matched to the pose by visiting order alone; child lists in another order than
+        // the skeleton's would put poses on the wrong nodes.
+        uint16 index = NextBone(scene, root, root);
+        for (uint32 i = 0; i < pose.Size() && index != INVALID_INDEX; ++i)
+        {
+            const wyTransform::Transform& t = pose[i];
+            Node& n = scene->m_Nodes[index].m_Node;
+            n.m_Properties[PROPERTY_POSITION] = Vector4(t.m_Translation, 1.0f);
+            n.m_Properties[PROPERTY_ROTATION] = Vector4(QuatToEuler(t.m_Rotation), 0.0f);
+            n.m_Properties[PROPERTY_SCALE] = Vector4(t.m_Scale, 0.0f);
+            // Without this the node would keep the local transform made from its previous pose.
+            n.m_StateFields.m_DirtyLocal = 1;
+            index = NextBone(scene, root, index);
+        }
     }
 
     static void SpinePoseCallback(void* user_data1, void* user_data2)
@@ -203,7 +217,7 @@
         InternalNode* n = GetNode(scene, node);
         // Pose index 0 belongs to the first bone child, not to the spine node, whose own position
         // stays under the caller's control.
-        SetBoneTransforms(scene, n->m_Index, 0, wyRig::GetPose(n->m_Node.m_RigInstance));
+        SetBoneTransforms(scene, n->m_Index, wyRig::GetPose(n->m_Node.m_RigInstance));
     }
 
     // Frees the rig instance only. Bone nodes and the completion entry are left to the caller,
@@ -367,8 +381,8 @@
             if (i > 0 && bone.m_Parent < i)
                 parent = bones[bone.m_Parent];
             SetNodeParent(scene, bone_node, parent);
-            // This flag is what makes the pose walk and the bone lookup see the node; without it
-            // both would skip it and count the following bones wrongly.
+            // This flag is what makes NextBone see the node; without it the pose and the bone
+            // lookup would both pass it over and number the following bones wrongly.
             b->m_Node.m_StateFields.m_IsBone = 1;
         }
         bones.SetSize(0);
@@ -574,27 +588,16 @@
         return wyRig::GetMesh(n->m_Node.m_RigInstance);
     }
 
-    // Depth first over the bone children of index, counting bones as the
-    // pose walk does; the handle of bone target or 0.
-    static HNode FindBoneChildNode(Scene* scene, uint16 index, uint32 target, uint32* bone_index)
-    {
-        // Must skip and count exactly as SetBoneTransforms does, or an index would name one bone
-        // here and another in the pose.
-        for (uint16 i = scene->m_Nodes[index].m_ChildHead; i != INVALID_INDEX; i = scene->m_Nodes[i].m_NextIndex)
-        {
-            InternalNode* child = &scene->m_Nodes[i];
-            if (!child->m_Node.m_StateFields.m_IsBone)
-                continue;
-            if (*bone_index == target)
-                return GetNodeHandle(child);
-            // The counter is shared by the whole recursion. With bone 1 under bone 0 and target 1,
-            // bone 0 raises it to 1 before the descent, and its first bone child then matches.
-            ++*bone_index;
-            HNode found = FindBoneChildNode(scene, i, target, bone_index);
-            if (found)
-                return found;
-        }
-        return 0;
+    // The handle of the bone node with index target below root, or 0 when there are fewer bones.
+    static HNode FindBoneNode(Scene* scene, uint16 root, uint32 target)
+    {
+        // The first call gives bone 0, so target further steps lead to the bone asked for.
+        uint16 index = NextBone(scene, root, root);
+        for (uint32 i = 0; i < target && index != INVALID_INDEX; ++i)
+            index = NextBone(scene, root, index);
+        if (index == INVALID_INDEX)
+            return 0;
+        return GetNodeHandle(&scene->m_Nodes[index]);
     }
 
     // Goes from id to node in two steps: the id's place in the skeleton, then the bone node at
@@ -613,17 +616,16 @@
         {
             if (skeleton->m_Bones.m_Data[i].m_Id != bone_id)
                 continue;
-            uint32 bone_index = 0;
             // The first match settles it. The answer is still 0 when the node has fewer bone nodes
             // than that index needs, as when it was made without bones.
-            return FindBoneChildNode(scene, GetNode(scene, node)->m_Index, i, &bone_index);
+            return FindBoneNode(scene, GetNode(scene, node)->m_Index, i);
         }
         return 0;
     }
 
     void SetNodeIsBone(Scene* scene, HNode node, bool is_bone)
     {
-        // Changing the flag on a node below a spine node changes the count of both bone walks, so
+        // Changing the flag on a node below a spine node changes which nodes NextBone visits, so
         // the bones after it shift by one or more places. It also decides whether
         // TryWriteNodeVector refuses the node under REFUSE_BONE_NODE.
         GetNode(scene, node)->m_Node.m_StateFields.m_IsBone = is_bone ? 1 : 0;
